InsertLayer spells out its depth-mismatch test twice and converts the image before it checks the mask, so a wrong-depth mask costs a conversion that is then thrown away. Simplify this part and refuse such a mask before converting. Results and bitmap ownership must stay the same.

InsertLayer decides whether the image needs conversion by comparing doc->depth and bits in an if and else-if pair, and then repeats both comparisons in a combined condition just to find out whether a null converted means failure. The two copies have to agree: a conversion added to the first and forgotten in the second would let a failed conversion fall through to the unconverted image. The mask's depth is checked only after that, when a converted copy may already exist. That is why the dropCopy lambda is needed on two failure paths.

The mask check depends on nothing the conversion produces, so I move it ahead of the conversion. It then has nothing to free, and the missing-mask allocation is the one failure left that must release the copy, so a plain test and GlobalFree there can replace the lambda. For the conversion I name the two cases toGray and to24 and keep the call and its null check in one block. Testing only whether bits differs from doc->depth would be shorter, but it would be wrong for documents of depth 48. Today these get no conversion, and that has to stay so.

Take an 8-bit document, a 24-bit image and a 1-bit mask. At present ConvertDibToGray8 runs, the mask check fails, dropCopy frees the grey copy and the answer is kInsertBadDepth. With the new order the answer is still kInsertBadDepth, but no conversion runs, so its wait cursor does not appear either. With a 24-bit document, an 8-bit image and an 8-bit mask, to24 is true and ConvertDibTo24 runs as before.

Moving the check cannot change which code is returned, because a bad mask and a failed conversion both give kInsertBadDepth, and the image's own depth is still tested first. The caller's image and mask are not freed on any of these failures. Tests should pin down kInsertBadDepth for a 1-bit mask combined with an image that needs conversion, with both handles still usable afterwards, and a successful insert in each conversion direction.

@@ -83,26 +83,19 @@
     const int bits = dibBits(image);
     if (bits != 24 && bits != 8)
         return kInsertBadDepth;
+    if (mask && dibBits(mask) != 8)
+        return kInsertBadDepth;
     HGLOBAL converted = nullptr;
     // A layer must have the document's depth, so 24-bit images become grey in an 8-bit document
     // and 8-bit ones become 24-bit in a 24-bit document.
-    if (doc->depth == 8 && bits == 24)
-        converted = ConvertDibToGray8(image);
-    else if (doc->depth == 24 && bits == 8)
-        converted = ConvertDibTo24(image);
-    if ((doc->depth == 8 && bits == 24) || (doc->depth == 24 && bits == 8)) {
+    const bool toGray = doc->depth == 8 && bits == 24;
+    const bool to24 = doc->depth == 24 && bits == 8;
+    if (toGray || to24) {
+        converted = toGray ? ConvertDibToGray8(image) : ConvertDibTo24(image);
         if (!converted)
             return kInsertBadDepth;
     }
     HGLOBAL layerImage = converted ? converted : image;
-    auto dropCopy = [&] {
-        if (converted)
-            GlobalFree(converted);
-    };
-    if (mask && dibBits(mask) != 8) {
-        dropCopy();
-        return kInsertBadDepth;
-    }
     const SIZE size = dibSize(layerImage);
     HGLOBAL layerMask = mask;
     // Without a mask the layer gets an all-white one of the image's size.
@@ -110,7 +103,8 @@
         DibView view(layerImage);
         layerMask = OrloDibNew(size.cx, size.cy, 8, view ? view.header->biXPelsPerMeter : 0, RGB(255, 255, 255));
         if (!layerMask) {
-            dropCopy();
+            if (converted)
+                GlobalFree(converted);
             return kInsertNoMaskMemory;
         }
     }
